The title stored in the PDF's properties is always "ЛВУ — руководство пользователя", whichever Markdown file is rendered. Let the caller optionally give a title on the command line, so other documents are labelled correctly. A blank title should be refused, and runs without one must keep today's title.

The program takes its input and output paths from the command line, but the title passed to `pdf.setTitle` is a fixed string. Any Markdown file can be rendered, yet each resulting PDF calls itself "ЛВУ — руководство пользователя" in its properties. There is no way round this from outside, because the check on `args.size()` accepts only the value 3, which is the program name plus two paths.

An optional last argument fits the positional style the program already has, so I see no need for an option parser. I could instead take the title from the document's text, but that could change the title for callers who pass just the two paths today, and they should get the same one as before. The current string therefore becomes the default, used when the argument is absent.

For example, `render-manual guide.md guide.pdf "User Guide"` gives `args.size()` equal to 4, so today it prints the usage text and returns 2. With the change it is accepted and the PDF title is "User Guide". The same command without the last argument gives size 3 and still yields the Russian title. Five or more entries, or fewer than three, still end with the usage text and code 2. That text now shows the optional argument in brackets, and so does the comment that describes the command.

A title of only spaces most likely comes from an unset variable in a build script. Falling back to the default would hide that mistake, so I trim the argument and, if nothing is left, print a message and return 2, like other wrong usage. This check sits before the paths are used, so such a run does not touch the output. Trimming also means that spaces around a real title are dropped. A test should pin down the default title, a given title, a blank one and one argument too many.

@@ -1,5 +1,7 @@
 // Renders the user manual (Markdown) into the PDF document the program opens as its help:
-//   render-manual MANUAL.md OUTPUT.pdf
+//   render-manual MANUAL.md OUTPUT.pdf [TITLE]
+// TITLE goes into the properties of the PDF document; without it the title is that of the
+// program's own manual.
 // A4, 2 cm margins, page numbers at the foot of every page, a font that carries Cyrillic.
 // Run it with QT_QPA_PLATFORM=offscreen where there is no display (the build does).
 #include <QFile>
@@ -129,8 +131,16 @@
 {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        fail(QStringLiteral("usage: render-manual MANUAL.md OUTPUT.pdf"));
+    if (args.size() != 3 && args.size() != 4) {
+        fail(QStringLiteral("usage: render-manual MANUAL.md OUTPUT.pdf [TITLE]"));
+        return 2;
+    }
+    // A blank title is refused, not replaced by the default: it is most likely a mistake in
+    // the calling script.
+    const QString title = args.size() == 4 ? args.at(3).trimmed()
+                                           : QStringLiteral("ЛВУ — руководство пользователя");
+    if (title.isEmpty()) {
+        fail(QStringLiteral("the title is empty"));
         return 2;
     }
     const QString inPath = args.at(1);
@@ -174,7 +184,7 @@
         pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                       QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
         pdf.setResolution(300);
-        pdf.setTitle(QStringLiteral("ЛВУ — руководство пользователя"));
+        pdf.setTitle(title);
         pdf.setCreator(QStringLiteral("render-manual"));
         doc.print(&pdf); // paginates with 2 cm margins and numbers the pages
     }
